Flush() and ResetRows() in the message window model each work out on their own how many shown lines fit in Qt's int rows, and only Flush() explains the limit. State that rule once, so both always agree on the row count. Behaviour must not change.

Flush() and ResetRows() both turn m_lines.ShownCount(), a size_t, into the int that Qt uses for rows. Each repeats the same nested expression: a std::min against the largest int, cast to size_t, with the result cast back to int. The comment saying that lines beyond the limit stay stored but unseen sits only in Flush(), so ResetRows() applies the same rule without giving a reason. Both results end up in m_announced, which rowCount() reports to views. If someone changed the limit in one place only, a reset and the next flush would disagree about how many rows exist.

I want one small function that takes the lines and returns the row count, with the comment attached to it. It can live in an unnamed namespace just above Flush(), because it needs only the public ShownCount() of CMessageWindowLines. A private member would mean touching the header for something that uses no other state of the model. Having Flush() call ResetRows() would also remove the duplication, but it would replace the insertion with a model reset, and views would probably lose their scroll position and selection.

The values stay the same. With m_announced at 3 and 5 lines shown, Flush() computes 5 today and inserts rows 3 to 4, and it will still do so. If 3000000000 lines were shown on a 64-bit build, both functions give 2147483647 today, and the shared function returns that too. With no lines shown, the result is 0 in either form, so Flush() still returns early and ResetRows() still sets m_announced to 0.

The order of calls matters and stays as it is: Flush() clears m_bFlushPosted and calls CheckStatus() before it counts, and ResetRows() counts between beginResetModel() and endResetModel(). Existing tests already compare rowCount() with StoredCount() after a flush, which covers the ordinary path. A test of the upper limit would need over two billion lines, so I would not add one.

@@ -20,13 +20,23 @@
     }
 }
 
+namespace {
+
+// The number of rows that show `lines`. Rows are ints for Qt; lines beyond
+// that stay stored but unseen.
+int RowsToAnnounce(const CMessageWindowLines& lines)
+{
+    constexpr auto kMaxRows = static_cast<size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min<size_t>(lines.ShownCount(), kMaxRows));
+}
+
+} // namespace
+
 void CMessageWindowModel::Flush()
 {
     m_bFlushPosted = false;
     CheckStatus();
-    // Rows are ints for Qt; lines beyond that stay stored but unseen.
-    const auto shown = static_cast<int>(
-        std::min<size_t>(m_lines.ShownCount(), static_cast<size_t>(std::numeric_limits<int>::max())));
+    const int shown = RowsToAnnounce(m_lines);
     if (shown <= m_announced)
         return;
     beginInsertRows(QModelIndex(), m_announced, shown - 1);
@@ -46,8 +56,7 @@
 void CMessageWindowModel::ResetRows()
 {
     beginResetModel();
-    m_announced = static_cast<int>(
-        std::min<size_t>(m_lines.ShownCount(), static_cast<size_t>(std::numeric_limits<int>::max())));
+    m_announced = RowsToAnnounce(m_lines);
     endResetModel();
 }
 
